The random model test stages one journal per opened file, saves it and closes. Nothing in it stages an edit once a save has dropped the journal, and tb_discard is never called. An engine that kept a stale size or stale bytes after a save, or that failed to bring the opened bytes back on a discard, would pass. After both kinds of save, the test should stage a further random journal on the file still open, hold it to the same model checks, discard it, and confirm that views and disk are back to the bytes open before it.

Each round opens a file with tb_open_rw, stages 1 to 40 random edits, compares size and pages with the model, saves and closes. Rounds where round % 4 is 3 save in place with tb_save(nullptr); the others save to a copy. After the save the test checks that the journal is empty and that size, pages and disk hold the expected bytes, and then tb_close ends the round.

The weak point is that the state after a save is only looked at, never used. An empty tb_staged_json and a correct tb_file_size show that the visible results were reset. They do not show that the engine computes the next edit from the right base. A host that saves and goes on typing is the ordinary case for an editor, and the random test does not reach it.

The two saves also leave different bases. The header says that a save in place opens the file again in the same mode, so the next journal starts from the saved bytes. A save to another path drops the journal and leaves the open file as it was, so the next journal starts from the bytes opened first. Both cases deserve the full random treatment, because a mistake in one need not appear in the other.

tb_discard is missing from this test altogether. Its contract is short: it drops every staged edit and returns 0. The model makes that easy to check, since the logical file must afterwards equal the base the journal was staged on. Ending the second journal with a discard covers this without another save.

Take a copy round with a 20-byte file whose first journal is one insertion of 3 bytes at offset 0. The model has 23 bytes and the copy receives them, while the open file goes back to 20. Today the test confirms the 20 and closes. If the engine still kept 23 somewhere as the base for new edits, nothing would notice.

With a second journal whose first edit deletes 5 bytes at offset 0, the model gives 15. An engine counting from the stale 23 would report 18, and the size assertion would stop at edit 0. A correct engine reports 15, and after tb_discard the size is 20 again, with the 20 original bytes in the pages and on disk.

The same edits in an in-place round behave differently. The file on disk becomes 23 bytes and is opened again, so the same deletion gives 18, and the discard must return to 23 rather than to 20. So the expected base has to be chosen by the kind of save: want where round % 4 is 3, file otherwise.

To stage twice, I move the staging loop out of the test body into a function, stage_journal, that takes the opened bytes, the generator and a reference that receives the model. Copying the loop would be quicker, but two copies of the edit choice and its checks would drift apart. Wrapping the body in an inner pass loop is another option, but the save sits between the two journals, so that loop would need conditions for each pass. The function keeps every assertion of the loop, including the occasional small pages and the final comparison in pages of 1000 rows.

Assertions inside a function need some care. A fatal googletest assertion only returns from the function it is in, so a failure in stage_journal would let the test body carry on and save a journal that already went wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The function returns void, as those macros require, and that is why the model comes back through a reference. The message on each call says whether the first or the second journal failed.

The opened bytes and the output must be different vectors, because the function replays the whole journal from the opened bytes after every edit. If the in-place case passed want as both, each replay would apply old edits again to an already edited buffer. A separate vector, second, for the later journal avoids this, and opened is only a const reference to the base.

The checks after a save are the same four in both branches: the bytes on disk at path, an empty journal, the size, and the pages read 64 rows at a time. The discard needs exactly these as well. I gather them in one helper, expect_unedited, which takes the path, the expected bytes and a short label used as a trace. No check disappears from either branch, and the copy branch still compares the copy with want separately.

An empty base is fine in all of this. paged does not ask for a page when the size is 0, and the model handles deletions and writes on an empty buffer, so the discard check then compares empty vectors. A journal that changes nothing, such as a single deletion of length 0, is also harmless: the discard is still expected to succeed and leave the base as it was. For that reason I do not assert that tb_staged_json is non-empty before the discard, since the contract does not clearly say how such a deletion is listed.

The cap of 1000 staged edits is no concern, because each journal has at most 40 and the save drops the first before the second begins. Both journals draw from the same generator, so from the second round on the files and edits differ from those the seed gives today. That is acceptable, because no expectation depends on particular draws: every one is computed from the model. The number of rounds stays 400, and the split between the two kinds of save is unchanged. The run should take roughly twice as long in staging.

What the test then pins down is that a journal staged after either save obeys the model edit by edit, that tb_discard restores exactly the base of that journal, and that staging and discarding leave the disk file alone. The comment at the top of the file should say so too, because it currently speaks only of journals, pages, size and saved bytes.

@@ -1,5 +1,6 @@
-// Random journals staged through the exported functions: the pages, the size
-// and the saved bytes must equal the plain model of the logical file.
+// Random journals staged through the exported functions, one before a save and
+// one after it: the pages, the size and the saved bytes must equal the plain
+// model of the logical file, and a discard must bring back the bytes as open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,50 @@
   return got;
 }
 
+// Nothing may be staged, and both the open file and the file at `path` must hold `bytes`.
+void expect_unedited(const std::string &path, const Bytes &bytes, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tbtest::read_file(path), bytes);
+  EXPECT_STREQ(tb_staged_json(), "[]");
+  EXPECT_EQ(tb_file_size(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(paged(tb_file_size(), 64), bytes);
+}
+
+// Stages 1 to 40 random edits on the open file, which holds `opened` and has an empty journal, and
+// checks it against the model on the way. `want` receives the model's logical file; it must not be
+// the same object as `opened`, from which every replay starts.
+void stage_journal(const Bytes &opened, std::mt19937_64 &rng, Bytes &want) {
+  std::vector<ModelEdit> journal;
+  want = opened;
+  int n = 1 + static_cast<int>(rng() % 40);
+  for (int k = 0; k < n; ++k) {
+    // The size comes from the model, so a wrong size in the engine cannot steer the edits that
+    // follow.
+    const std::int64_t cur = static_cast<std::int64_t>(want.size());
+    ModelEdit e{static_cast<edtest::ModelKind>(rng() % 3), pick_offset(rng, cur), {}, 0};
+    int rc;
+    if (e.kind == edtest::kDelete) {
+      e.len = pick_delete_len(rng, cur);
+      rc = tb_delete(e.offset, e.len);
+    } else {
+      e.data = tbtest::random_bytes(1 + rng() % (rng() % 8 == 0 ? 200 : 12), static_cast<std::uint32_t>(rng()));
+      std::string text = typed_hex(e.data, rng);
+      rc = e.kind == edtest::kWrite ? tb_write(text.c_str(), e.offset) : tb_insert(text.c_str(), e.offset);
+    }
+    ASSERT_EQ(rc, 0) << tb_last_error();
+    journal.push_back(e);
+    // Replayed from the opened bytes after each edit, so a mismatch is reported at the edit that
+    // caused it.
+    want = tbtest::model_materialize(opened, journal);
+    ASSERT_EQ(tb_file_size(), static_cast<std::int64_t>(want.size())) << "edit " << k;
+    if (rng() % 5 == 0) {
+      // Small pages of 1 to 7 rows put page boundaries at varying places among the edits.
+      ASSERT_EQ(paged(tb_file_size(), 1 + static_cast<int>(rng() % 7)), want) << "edit " << k;
+    }
+  }
+  ASSERT_EQ(paged(tb_file_size(), 1000), want);
+}
+
 TEST(EditingModel, StagedJournalsShowAndSaveAsTheModel) {
   tbtest::TempDir dir;
   std::mt19937_64 rng(0x5eed2026);
@@ -83,56 +128,30 @@
     std::string path = dir.write("f", file);
     ASSERT_EQ(tb_open_rw(path.c_str()), 0) << tb_last_error();
 
-    std::vector<ModelEdit> journal;
-    Bytes want = file;
-    int n = 1 + static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) {
-      // The size comes from the model, so a wrong size in the engine cannot steer the edits that
-      // follow.
-      const std::int64_t cur = static_cast<std::int64_t>(want.size());
-      ModelEdit e{static_cast<edtest::ModelKind>(rng() % 3), pick_offset(rng, cur), {}, 0};
-      int rc;
-      if (e.kind == edtest::kDelete) {
-        e.len = pick_delete_len(rng, cur);
-        rc = tb_delete(e.offset, e.len);
-      } else {
-        e.data = tbtest::random_bytes(1 + rng() % (rng() % 8 == 0 ? 200 : 12), static_cast<std::uint32_t>(rng()));
-        std::string text = typed_hex(e.data, rng);
-        rc = e.kind == edtest::kWrite ? tb_write(text.c_str(), e.offset) : tb_insert(text.c_str(), e.offset);
-      }
-      ASSERT_EQ(rc, 0) << tb_last_error();
-      journal.push_back(e);
-      // Replayed from the opened bytes after each edit, so a mismatch is reported at the edit that
-      // caused it.
-      want = tbtest::model_materialize(file, journal);
-      ASSERT_EQ(tb_file_size(), static_cast<std::int64_t>(want.size())) << "edit " << k;
-      if (rng() % 5 == 0) {
-        // Small pages of 1 to 7 rows put page boundaries at varying places among the edits.
-        ASSERT_EQ(paged(tb_file_size(), 1 + static_cast<int>(rng() % 7)), want) << "edit " << k;
-      }
-    }
-    ASSERT_EQ(paged(tb_file_size(), 1000), want);
+    Bytes want;
+    ASSERT_NO_FATAL_FAILURE(stage_journal(file, rng, want)) << "first journal";
 
     // Rounds 3, 7, 11 and so on save in place, 100 of the 400; the others save to a copy.
     if (round % 4 == 3) {
       // In place: the file is rewritten and opened again with an empty journal.
       ASSERT_EQ(tb_save(nullptr), 0) << tb_last_error();
-      EXPECT_EQ(tbtest::read_file(path), want);
-      EXPECT_STREQ(tb_staged_json(), "[]");
-      EXPECT_EQ(tb_file_size(), static_cast<std::int64_t>(want.size()));
-      EXPECT_EQ(paged(tb_file_size(), 64), want);
+      expect_unedited(path, want, "after the save in place");
     } else {
       std::string copy = dir.file("copy");
       ASSERT_EQ(tb_save(copy.c_str()), 0) << tb_last_error();
       EXPECT_EQ(tbtest::read_file(copy), want);
-      // The open file is again the file as opened.
-      EXPECT_STREQ(tb_staged_json(), "[]");
+      // The open file is again the file as opened, with an empty journal.
       // The edits now live only in the copy, so size and pages go back to the opened bytes, and
       // the file on disk was never touched.
-      EXPECT_EQ(tb_file_size(), static_cast<std::int64_t>(file.size()));
-      EXPECT_EQ(paged(tb_file_size(), 64), file);
-      EXPECT_EQ(tbtest::read_file(path), file);
+      expect_unedited(path, file, "after the save to a copy");
     }
+    // Both saves leave the file open for editing. A second journal must start from the bytes now
+    // open, and dropping it must bring them back.
+    const Bytes &opened = round % 4 == 3 ? want : file;
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(stage_journal(opened, rng, second)) << "second journal";
+    ASSERT_EQ(tb_discard(), 0) << tb_last_error();
+    expect_unedited(path, opened, "after the discard");
     // The next round writes its file to the same path.
     tb_close();
   }
